Let margins in the page configuration file carry a unit and a decimal comma. Today each margin line must be a bare number in centimetres with a decimal point. A line typed by hand as "15 mm", "0.5 in" or "1,5" is ignored without a word, and the page keeps the margin it had before. All four margins should accept millimetres, centimetres or inches in upper or lower case, with either decimal sign. A number without a unit must still mean centimetres, files the program saves must look as they do now, and the existing 0 to 20 cm range must still apply.

The margins go through LerSng, which relies on LerNum. LerNum trims the line and hands all of it to toDouble, so any text besides the number makes the conversion fail. On failure v is not written, and LerSng leaves campo alone. That is sensible for a damaged line, but it also swallows a margin that a person would read without hesitation. Nothing tells the user that the line had no effect.

Two spellings are worth accepting. The first is the decimal comma, because the program's own regional setting for the decimal sign starts as a comma, while toDouble accepts only a point here. The second is a unit, because the file does not say that its margins are in centimetres, and printer margins are often quoted in millimetres or inches. I take mm, cm and in, ignoring case, with or without a blank before the unit.

I put this in a margin reader, LerMargem, which takes the place of LerSng, since the four margin lines are the ones that need it. Teaching LerNum the same rules would be shorter, but LerInt uses it too, for flags, alignments and colours. There a unit means nothing, and a comma would turn a line that is ignored today into a rounded integer. What both readers share is the conversion of one text with the refusal of infinities and NaN, so I move that into TxtNum and leave LerNum with the line lookup.

I also considered following the regional SepDecimal instead of accepting both signs. The default configuration file is shared through the data folder, so the same text should not depend on the settings of the workstation that reads it. The program writes a point as well, so the point has to work everywhere. Replacing a comma by a point before the conversion covers both signs. A text with a thousands separator, such as "1.000,5", becomes "1.000.5", which still fails and keeps the old value.

Take "15 mm" on the left margin line, read over a configuration whose MargEsq is 1. Under the present code toDouble fails on the whole text and MargEsq stays 1. With LerMargem the suffix is cut off, 15 is multiplied by 0.1 and MargEsq becomes 1.5. Likewise "1,5" leaves 1 today and gives 1.5 afterwards, while "0.5 in" gives 1.27. A plain "2.5" gives 2.5 both before and after, because without a suffix the factor is 1.

The range check runs on the stored fields, so it sees centimetres once LerMargem has converted them. That is the behaviour I want: "200 mm" is exactly 20 and stays, while "8 in" is 20.32 and falls back to 1, just as 20.5 does. A bare "200" is still 200 cm and also falls back to 1, since guessing that it meant millimetres would be wrong for somebody. The comment above the check should say that the limits are in centimetres whatever unit the line named.

Malformed text keeps its present treatment. A line holding just "mm" leaves an empty text after the suffix is cut, the conversion fails and the field is untouched. "5 cm mm" loses one suffix and then fails on the other. The bound of 1e6 is tested on the converted value, before the cast to float. The writer needs no new code: LinhasCnfPagina keeps writing the bare number in centimetres, so a margin typed as "15 mm" is written as 1.5 if that configuration is saved later. A comment there records that this is deliberate.

A test should write the margin lines as "15 mm", "0.5IN", "1,5" and "2 cm", and expect 1.5, 1.27, 1.5 and 2 within float tolerance. It should also pin "200 mm" at 20, "8 in" at 1, and a bare "mm" keeping the previous value. One more case should put "1,5" on an alignment line and check that it is still ignored, since that separation is the reason for having a separate margin reader.

@@ -25,16 +25,19 @@
 namespace lumeno {
 namespace {
 
-// n counts from 1, like the lines of the file. v is written only on success, so a caller's value
-// survives a missing or malformed line. Infinities and NaN are refused here, which leaves the
-// callers finite numbers to compare and cast.
-bool LerNum(const QStringList& linhas, int n, double& v) {
-    if (n < 1 || n > linhas.size()) return false;
+// v is written only on success, so a caller's value survives a malformed text. Infinities and NaN
+// are refused here, which leaves the callers finite numbers to compare and cast.
+bool TxtNum(const QString& txt, double& v) {
     bool ok = false;
-    const double x = linhas[n - 1].trimmed().toDouble(&ok);
+    const double x = txt.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(x)) return false;
     v = x;
     return true;
+}
+
+// n counts from 1, like the lines of the file. A missing line leaves v alone, as a malformed one.
+bool LerNum(const QStringList& linhas, int n, double& v) {
+    return n >= 1 && n <= linhas.size() && TxtNum(linhas[n - 1], v);
 }
 
 // The range is tested before the cast because converting a double that does not fit int16_t is
@@ -44,9 +47,30 @@
     if (LerNum(linhas, n, v) && std::fabs(v) < 32767) campo = static_cast<int16_t>(std::nearbyint(v));
 }
 
-void LerSng(const QStringList& linhas, int n, float& campo) {
+// The units a margin line may name, each with its size in cm.
+struct UnidadeMargem {
+    const char* Sufixo;
+    double Cm;
+};
+constexpr UnidadeMargem UnidadesMargem[] = {{"mm", 0.1}, {"cm", 1.0}, {"in", 2.54}};
+
+// A margin may be typed by hand, so "15 mm", "0.5in" and "1,5" are understood; without a unit the
+// number is in cm. Both decimal signs are taken whatever the regional settings, because the
+// workstations share the default file.
+void LerMargem(const QStringList& linhas, int n, float& campo) {
+    if (n < 1 || n > linhas.size()) return;
+    QString txt = linhas[n - 1].trimmed();
+    double fator = 1;
+    for (const UnidadeMargem& u : UnidadesMargem) {
+        const QLatin1String sufixo(u.Sufixo);
+        if (!txt.endsWith(sufixo, Qt::CaseInsensitive)) continue;
+        txt.chop(sufixo.size());
+        fator = u.Cm;
+        break;
+    }
+    txt.replace(',', '.');
     double v;
-    if (LerNum(linhas, n, v) && std::fabs(v) < 1e6) campo = static_cast<float>(v);
+    if (TxtNum(txt, v) && std::fabs(v * fator) < 1e6) campo = static_cast<float>(v * fator);
 }
 
 // An empty line is a value here and clears campo; only a line past the end keeps the old text.
@@ -73,6 +97,7 @@
     for (int i = 1; i <= 5; ++i) l << c.Tit[i] << StrInt(c.Alin[i]);
     for (int i = 1; i <= 6; ++i) l << StrInt(c.CorSecao[i]);
     l << c.NomeFonte << StrInt(c.FlagLogo) << "0";
+    // Always bare numbers in cm, even when the file read named another unit.
     l << StrSng(c.MargEsq) << StrSng(c.MargDir) << StrSng(c.MargSup) << StrSng(c.MargInf);
     l << StrInt(c.BoxLog) << StrInt(c.BoxCab) << StrInt(c.BoxGer) << StrInt(c.BoxRod);
     l << StrInt(c.Espess) << c.ArqLogo;
@@ -103,10 +128,10 @@
     int16_t extras = 0;
     LerInt(l, 21, extras);
     const int n = std::max<int>(extras, 0);
-    LerSng(l, 22 + n, c.MargEsq);
-    LerSng(l, 23 + n, c.MargDir);
-    LerSng(l, 24 + n, c.MargSup);
-    LerSng(l, 25 + n, c.MargInf);
+    LerMargem(l, 22 + n, c.MargEsq);
+    LerMargem(l, 23 + n, c.MargDir);
+    LerMargem(l, 24 + n, c.MargSup);
+    LerMargem(l, 25 + n, c.MargInf);
     LerInt(l, 26 + n, c.BoxLog);
     LerInt(l, 27 + n, c.BoxCab);
     LerInt(l, 28 + n, c.BoxGer);
@@ -119,7 +144,8 @@
     for (int i = 1; i <= 6; ++i)
         if (c.CorSecao[i] < 0 || c.CorSecao[i] > 15) c.CorSecao[i] = 0;
     if (c.Espess < 1 || c.Espess > 5) c.Espess = 1;
-    // The limits themselves are accepted: 0 and 20 stay, while 20.5 becomes 1, not 20.
+    // Checked in cm, whatever unit the line named. The limits themselves are accepted: 0 and 20
+    // stay, while 20.5 becomes 1, not 20.
     for (float* m : {&c.MargEsq, &c.MargDir, &c.MargSup, &c.MargInf})
         if (*m < 0 || *m > 20) *m = 1;
     return Leitura::Lida;
